The custom background tidy test repeats itself where it should be easiest to read. The expression for the page's preview source, the steps for clicking a button, the making of sample pictures, the comparison of the folder with the expected files and the 20-second limit are each written out more than once. A reader has to compare near-identical lines to see what the two visits check, and a correction can easily miss one copy. Please have each of these stated once, so the test body reads as the user's story. What the test does, checks and waits for must stay the same.

The test body tells a short story: two imports without Save, leaving, coming back, saving, leaving again. The mechanics around that story are written out in place, several of them twice or more. I want the story to stay in the slot and the mechanics to move into small members of TestCustomBackgroundTidy, next to pictures(), openPage() and leavePage(), which already work that way.

The clearest case is import(). It reads the controller's previewSource through a long property chain to fill before, and a few lines later it defines the lambda shown with exactly the same chain. The two must agree, because the wait compares one with the other. If someone changed the property name in only one of them, the comparison would be between two different things, and shown() != before could hold without any import. One static function, shownPicture(page), serves both reads and also the final conversion to a local file.

The folder check is the second case. After the first visit the test builds kept from two file names, sorts it and waits until pictures() equals it. After the second visit it builds a one-element list inside the wait. Both ask the same question: does the folder hold exactly these files? I let waitForPictures() take the full paths, reduce them to file names, sort them and wait. The sort belongs inside it, because pictures() returns its entries ordered by name and a caller should not have to remember that.

Take stored ending in 100.jpg and second ending in 1700000000001.png. Today kept becomes 100.jpg, 1700000000001.png after the explicit sort, and the wait compares pictures() with that. With the helper, waitForPictures({stored, second}) builds the same two names in the same order, and swapping the arguments would make no difference. For the second visit, waitForPictures({stored}) gives the single name 100.jpg, which is what the inline QStringList holds now. Sorting a list of one changes nothing, so that case needs no separate path.

The comparison has to stay an exact equality of lists. It would be tempting to check only that 200.jpg and the first import are gone, but the test also has to notice a stored picture that was deleted by mistake or an extra file left behind. Equality catches both, so the helper keeps it. I also keep QVERIFY2 in the slot and do not move it into the helper. A QVERIFY2 inside a helper returns only from that helper, so the slot would carry on after a failure. With a bool result, the slot still stops at the failing check, and the message still lists what the folder holds.

Clicking is the third repetition. Both the import button and the save button are clicked by waiting for a frame, finding the visible item by name and handing it to click(). clickButton() does those three steps in that order. The window driver also has clickWhenShown(), which looks close, but it waits with its own default bound of 10000 ms for the item to be laid out inside the window, and it reports a missing item through its result. That would change how the test waits and fails, so I leave it alone here. In import() the order matters as well: the FileDialogAnswer has to exist before the click, since it is what answers the dialog the click opens. The call therefore stays after pick is constructed.

The sample pictures are a smaller matter. Three lines construct a QImage in Format_RGB32 and save it, differing only in side, path and format. savePicture() takes those three values. The holiday picture, for example, is 8 by 8 and saved as "PNG" today, and savePicture(source, 8, "PNG") makes the same call. I could let QImage derive the format from the file's suffix and drop one argument, but the explicit format is what the test states now, and I would rather not change that along the way. Each call stays inside QVERIFY, so a picture that cannot be written still ends the test at once.

The limit of 20000 ms appears in six waits. I name it kStepBoundMs and use it in all six. The default of waitUntil() is 30000 ms, so simply omitting the argument would be shorter but would lengthen each wait on failure. Keeping the value in one constant preserves the present bound and gives a single place to adjust it.

Some things deliberately do not change. The page pointer is still looked up once per import with get(), which records a failure when the page is missing, and shownPicture() reads through it without a guard, just as the two chains do today. The retry around the second import stays in the slot, because its comment about names by the millisecond explains that step of the story. The one visible difference is in a failing run: QVERIFY2 prints the expression it checks, so it will show the waitForPictures() call in place of the inline lambda.

No new case is needed, since the behaviour under test is already pinned by the existing checks. What matters is that they keep their strength: two files after the first visit, only the stored one after the second, and the setting still equal to stored at the end. The helpers use only Qt types and kit calls that the test already relies on, so no further include is required.

@@ -24,29 +24,55 @@
 
     QmlTestView* m_view = nullptr;
 
+    // The bound of every wait in this test.
+    static constexpr int kStepBoundMs = 20000;
+
+    // Writes a square picture of `side` pixels.
+    static bool savePicture(const QString& path, int side, const char* format)
+    {
+        return QImage(side, side, QImage::Format_RGB32).save(path, format);
+    }
+    // The source of the picture the page shows.
+    static QString shownPicture(const QQuickItem* page)
+    {
+        return page->property("controller").value<QObject*>()->property("previewSource").toString();
+    }
     QStringList pictures() const { return QDir(appGlobals().backgroundFolder).entryList(QDir::Files, QDir::Name); }
+    // Waits until the picture folder holds exactly the files named in `paths`, given in any order.
+    bool waitForPictures(const QStringList& paths) const
+    {
+        QStringList names;
+        for (const QString& path : paths)
+            names << QFileInfo(path).fileName();
+        names.sort();
+        return waitUntil([&] { return pictures() == names; }, kStepBoundMs);
+    }
+    // Clicks the visible button of that name, after a frame.
+    void clickButton(const QString& name)
+    {
+        m_view->waitForFrame();
+        m_view->click(m_view->find(name, true));
+    }
     bool openPage()
     {
         AppRouter::instance().push(QStringLiteral("/settings/theme/custom_background"));
-        return waitUntil([&] { return m_view->find(QStringLiteral("importButton"), true) != nullptr; }, 20000);
+        return waitUntil([&] { return m_view->find(QStringLiteral("importButton"), true) != nullptr; }, kStepBoundMs);
     }
     // Imports `picture` through the page's button and the file dialog; the page's new choice.
     QString import(const QString& picture)
     {
         QQuickItem* page = m_view->get(QStringLiteral("customBackgroundPage"));
-        const QString before = page->property("controller").value<QObject*>()->property("previewSource").toString();
+        const QString before = shownPicture(page);
         FileDialogAnswer pick([&](QFileDialog&) { return picture; });
-        m_view->waitForFrame();
-        m_view->click(m_view->find(QStringLiteral("importButton"), true));
-        const auto shown = [&] { return page->property("controller").value<QObject*>()->property("previewSource").toString(); };
-        if (!waitUntil([&] { return pick.answered() && shown() != before; }, 20000))
+        clickButton(QStringLiteral("importButton"));
+        if (!waitUntil([&] { return pick.answered() && shownPicture(page) != before; }, kStepBoundMs))
             return {};
-        return QUrl(shown()).toLocalFile();
+        return QUrl(shownPicture(page)).toLocalFile();
     }
     bool leavePage()
     {
         AppRouter::instance().pop();
-        return waitUntil([&] { return !m_view->find(QStringLiteral("customBackgroundPage"), true); }, 20000);
+        return waitUntil([&] { return !m_view->find(QStringLiteral("customBackgroundPage"), true); }, kStepBoundMs);
     }
 
 private slots:
@@ -60,12 +86,12 @@
         const QDir bg(appGlobals().backgroundFolder);
         QVERIFY(bg.isAbsolute() && bg.exists());
         const QString stored = bg.filePath(QStringLiteral("100.jpg"));
-        QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(stored, "JPG"));
+        QVERIFY(savePicture(stored, 4, "JPG"));
         // one imported by an earlier visit and never saved
-        QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(bg.filePath(QStringLiteral("200.jpg")), "JPG"));
+        QVERIFY(savePicture(bg.filePath(QStringLiteral("200.jpg")), 4, "JPG"));
         GlobalSettings::instance().theme.customBackground = stored;
         const QString source = QDir(fixture.folder.root()).filePath(QStringLiteral("holiday.png"));
-        QVERIFY(QImage(8, 8, QImage::Format_RGB32).save(source, "PNG"));
+        QVERIFY(savePicture(source, 8, "PNG"));
 
         m_view = &fixture.view;
         QVERIFY(m_view->load(QmlTestView::withAppLayers(QStringLiteral("MainWindowShell { anchors.fill: parent }"))));
@@ -76,20 +102,15 @@
         QVERIFY(first.startsWith(bg.path()));
         QString second;
         // the copies are named by the millisecond: the second one needs a later one
-        QVERIFY(waitUntil([&] { return !(second = import(source)).isEmpty() && second != first; }, 20000));
+        QVERIFY(waitUntil([&] { return !(second = import(source)).isEmpty() && second != first; }, kStepBoundMs));
         QVERIFY(leavePage());
-        QStringList kept{QFileInfo(stored).fileName(), QFileInfo(second).fileName()};
-        kept.sort();
-        QVERIFY2(waitUntil([&] { return pictures() == kept; }, 20000),
-                 qPrintable(pictures().join(u' ')));
+        QVERIFY2(waitForPictures({stored, second}), qPrintable(pictures().join(u' ')));
 
         // back again: the page opens on the stored one, saved as it is; the unsaved import goes
         QVERIFY(openPage());
-        m_view->waitForFrame();
-        m_view->click(m_view->find(QStringLiteral("saveBackgroundButton"), true));
+        clickButton(QStringLiteral("saveBackgroundButton"));
         QVERIFY(leavePage());
-        QVERIFY2(waitUntil([&] { return pictures() == QStringList{QFileInfo(stored).fileName()}; }, 20000),
-                 qPrintable(pictures().join(u' ')));
+        QVERIFY2(waitForPictures({stored}), qPrintable(pictures().join(u' ')));
         QCOMPARE(GlobalSettings::instance().theme.customBackground, std::optional<QString>(stored));
     }
 };
